The text summary of a loaded session gives the lowest and highest values but says nothing about gaps or events. A chart with hours of missing readings, or with several alarms, looks as healthy as a clean one unless someone goes through the whole JSON report. The summary should also say, for temperature and humidity, how many readings are missing and how long the longest gap is and when it falls. It should say which events occurred, how many of each, and when the earliest and latest were. Existing summary lines must keep their text and order, and sessions without gaps or events must read as before.

WriteChartSummary is the short answer to the question of what a session holds, and load_command.cpp prints it straight to the tool's output. For each channel it gives one line, built by Extremes, with the lowest and highest value. Extremes leaves gaps out, which is right for a minimum and a maximum. The result is that a gap leaves no trace in the text unless a whole channel is empty of values, in which case the line reads "no readings".

Events are missing altogether. The store keeps seven event lists, among them the starts and ends of temperature and humidity alarms, and the JSON writes them under the keys in kEventNames. The summary never touches them. For a temperature logger, an alarm is probably the first thing a reader wants to know about, so leaving it out of the short form is a real hole.

Take temperatures 21.5, NoReading, NoReading, 19, NoReading at 10:00, 10:10, 10:20, 10:30 and 10:40 on 1 December 2026. Today the summary's temperature line is "temperature: min 19 C, max 21.5 C". A session with only the two real values gives exactly the same line, although in the first session three of the five readings are missing.

With the new code that line stays and a further one follows: "temperature gaps: 3 of 5 readings, longest 2 from 2026-12-01T10:10:00 to 2026-12-01T10:20:00". The total tells how much is missing, and the longest run tells whether the logger dropped single readings or went silent for a while. Those two situations call for different reactions, so I want both figures.

I considered extending the string that Extremes returns, so that each channel would still have one line. That would change the text of a line that scripts or tests may already match, and it would mix values in units with counts and times. Separate lines after the existing ones are safer: everything written today remains an exact prefix of the new summary, and a session with neither gaps nor events produces the same bytes as before.

The scan for gaps could also be folded into the loop in Extremes, which already tests for NoReading. I prefer a separate FindGaps. Extremes returns finished text, so sharing the loop would mean returning a larger struct and formatting it elsewhere. A second pass over a vector of floats is cheap beside the loading of the file, and each function keeps one job.

FindGaps counts the missing values and tracks the current run. It replaces the recorded run only when the current one is strictly longer, so when two runs have equal length the earlier one is reported. The start index is i + 1 - run. In the example the run reaches 2 at index 2, so the start is index 1, which is the 10:10 reading. The single gap at index 4 is counted in the total but does not displace the longer run.

The times need care, because the store holds them in a vector separate from the values and nothing in its type forces equal lengths. Indexing the times with a position from the values could therefore run past the end. PutGapLine computes the index of the last value in the run and writes times only if that index is below times.size(). Otherwise the line stops after the length of the run, which is still correct information. Checking the last index covers the first one too, since the first is never larger.

A longest run of one reading would look silly as "from T to T", so that case reads "at T". The span runs from the first missing reading to the last missing one. It does not extend to the next good reading, because it names the rows that lack a value and does not claim a duration between valid measurements.

Humidity needs no extra condition. When the channel has no humidity sensor the vector is empty, FindGaps returns zero missing, and PutGapLine writes nothing, so the summary still omits humidity as it does now. When humidity is stored but every value is a gap, the existing line says "no readings" and the new line adds how many there are and the period they cover.

For events I write one line per kind that has any, in the order of the kinds. A temperature alarm that starts at 10:10 and again at 10:40 gives "temperature alarm start: 2, first 2026-12-01T10:10:00, last 2026-12-01T10:40:00", while a single one gives "temperature alarm start: 1 at 2026-12-01T10:10:00". Today neither session shows anything about the alarm. I do not pair starts with ends into alarm periods, because an unmatched start or end would force a guess; the counts and times state only what the store holds.

The event lists are documented as being in order of arrival, and that is not a promise of time order. Taking front() and back() could therefore label a later event as the first. std::minmax_element gives the earliest and latest time regardless of order, and it is safe here because empty lists are skipped beforehand. The wording comes from a small table of labels beside kEventNames. The JSON keys with underscores would read poorly in plain text, and the keys themselves must not move because consumers of the JSON depend on them. The labels follow the same numbering, so the two tables have to be kept in step.

All times go through PutTime with quoting off, so they look the same as other bare times from that helper, and a value that is no date comes out as null. The comment at the top of the file describes what the summary contains, so it has to name the gaps and events as well. The summary description in chart_report.h remains true but becomes incomplete, and it can be brought up to date separately. WriteChartJson is not involved, so the JSON and the benchmark that uses it are unaffected.

Tests should pin down the five-value example, including the longest run and its two times, and two runs of equal length where the earlier must win. They should also cover a run of one reading, a humidity channel made only of gaps, and more values than times, where the line must end after the length. For events I would check one event, several events stored out of time order, and kinds with no events giving no line. Finally, a session without gaps or events must produce exactly the text it produces today.

@@ -3,8 +3,9 @@
  * WriteChartJson appends fields, readings, event times and loaded file names to one string using
  * the Put helpers. While readings and events accumulate it passes that string to the stream in
  * pieces through FlushIfLarge, then writes what is left. WriteChartSummary builds its whole text
- * at once and uses Extremes for the lowest and highest values that are not gaps. Both functions
- * only read the engine's state and readings store.
+ * at once: the rows and their span, the lowest and highest values that are not gaps (Extremes),
+ * then the gaps of each channel (PutGapLine) and the events (PutEventLines) where there are any.
+ * Both functions only read the engine's state and readings store.
  */
 #include "cli/chart_report.h"
 #include "chart/readings_store.h"
@@ -15,7 +16,9 @@
 #include "files/chart_file_loader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace zantrel {
 
@@ -26,6 +29,11 @@
 constexpr const char* kEventNames[EventKindCount] = {
     "new_sensor",   "temp_alarm_start", "rh_alarm_start", "temp_alarm_end",
     "rh_alarm_end", "test_start",       "test_end"};
+
+// The same kinds in the same order, as the text summary words them.
+constexpr const char* kEventLabels[EventKindCount] = {
+    "new sensor",         "temperature alarm start", "humidity alarm start", "temperature alarm end",
+    "humidity alarm end", "test start",              "test end"};
 
 // Large sessions are written out in pieces rather than held as one text.
 void FlushIfLarge(std::string& s, std::ostream& out) {
@@ -105,6 +113,54 @@
 
 namespace {
 
+// The gaps of one channel: how many values are missing, and the longest unbroken run of them.
+struct GapRuns {
+    std::size_t missing = 0;
+    std::size_t longest = 0;      // values in the longest run
+    std::size_t longestStart = 0; // index of the first value of that run
+};
+
+GapRuns FindGaps(const std::vector<float>& values) {
+    GapRuns gaps;
+    std::size_t run = 0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (values[i] != NoReading) {
+            run = 0;
+            continue;
+        }
+        ++gaps.missing;
+        ++run;
+        // Only a strictly longer run replaces the one kept, so the earliest of equal runs stays.
+        if (run > gaps.longest) {
+            gaps.longest = run;
+            gaps.longestStart = i + 1 - run;
+        }
+    }
+    return gaps;
+}
+
+// "<channel> gaps: N of M readings, longest L from T to U" ("at T" for a run of one), or
+// nothing when the channel has no gaps.
+void PutGapLine(std::string& s, const char* channel, const std::vector<float>& values,
+                const std::vector<double>& times) {
+    const GapRuns gaps = FindGaps(values);
+    if (gaps.missing == 0) return;
+    s += channel;
+    s += " gaps: " + std::to_string(gaps.missing) + " of " + std::to_string(values.size());
+    s += " readings, longest " + std::to_string(gaps.longest);
+    // The times may be fewer than the values. A run that ends past them is given without times.
+    const std::size_t last = gaps.longestStart + gaps.longest - 1;
+    if (last < times.size()) {
+        s += gaps.longest == 1 ? " at " : " from ";
+        PutTime(s, times[gaps.longestStart], false);
+        if (gaps.longest > 1) {
+            s += " to ";
+            PutTime(s, times[last], false);
+        }
+    }
+    s += "\n";
+}
+
 // "min A, max B" over the values that are readings, or "no readings".
 std::string Extremes(const std::vector<float>& values, const char* unit) {
     float low = 0, high = 0;
@@ -128,6 +184,26 @@
     return s;
 }
 
+// One line for each kind of event that occurred, in the order of the kinds: "<label>: 1 at T"
+// or "<label>: N, first T, last U". A kind without events gives no line.
+void PutEventLines(std::string& s, const ReadingsStore& store) {
+    for (int kind = 0; kind < EventKindCount; ++kind) {
+        const std::vector<double>& times = store.Events[kind];
+        if (times.empty()) continue;
+        s += kEventLabels[kind];
+        s += ": " + std::to_string(times.size());
+        // The lists are in order of arrival, which need not be the order of time.
+        const auto [first, last] = std::minmax_element(times.begin(), times.end());
+        s += times.size() == 1 ? " at " : ", first ";
+        PutTime(s, *first, false);
+        if (times.size() > 1) {
+            s += ", last ";
+            PutTime(s, *last, false);
+        }
+        s += "\n";
+    }
+}
+
 } // namespace
 
 void WriteChartSummary(std::ostream& out, Engine& engine) {
@@ -146,6 +222,11 @@
     // The humidity line is left out when no humidity is stored at all. If humidity is stored but
     // every value is a gap, the line reads "no readings".
     if (!store.Humidities.empty()) s += "humidity: " + Extremes(store.Humidities, " %RH") + "\n";
+    // Gaps and events come after the lines above and only where there are any, so a session
+    // without them ends here.
+    PutGapLine(s, "temperature", store.Temperatures, store.ReadingTimes);
+    PutGapLine(s, "humidity", store.Humidities, store.ReadingTimes);
+    PutEventLines(s, store);
     out << s << std::flush;
 }
 
